The single-instance test for a primary that never answers sits idle for a full second on every run, because the later start has to use up its whole time-out. Make that test finish much sooner, with its present checks kept, and have it confirm that the later start's wait follows its own time-out and not the primary's.

In ALaterStartTellsWhenThePrimaryNeverAnswers, both claims use options_, whose time-out is 1000ms. The primary never takes launches, so nothing can end the second claim's wait early, and the test costs about as long as that time-out. The second is pure idling, and it recurs on every run. Because both sides share one value, the test also cannot tell whose time-out ends the wait.

I leave options_ at 1000ms and give only the start that waits in vain a shorter time-out. Lowering options_ itself would be the smaller change, but the fixture shares it, and starts that expect an acknowledgement need the margin on a loaded machine. The header describes peer_timeout as the time that a later start keeps trying and that either side waits for the other, so claims with different values are legitimate as long as the app id matches. I therefore take the app id from options_, which is declared first and so is already initialised.

I choose 200ms and not a few milliseconds. The later start probably still has to connect and send its request before it waits for the acknowledgement, and a very tight limit could run out in that earlier step and perhaps give another reason text. With 1000ms for both, the second claim returns after roughly 1000ms. With 200ms for the later start, it should return after roughly 200ms, still holding PrimaryDidNotAnswer.

The test should also pin down that the wait is shorter than options_.peer_timeout. A wait of about 200ms passes, while a claim that wrongly waited for the primary's 1000ms would fail. I add no lower bound, since rounding in the wait could end it slightly early and make the test unreliable. I measure with steady_clock, so a change of the system time cannot distort the result. The fixture's comment says that both sides claim with the same options, which no longer holds everywhere, so it needs rewording.

@@ -36,9 +36,12 @@
   // Declared after runtime_ because members are initialised in declaration order and this one
   // needs the folder's path; it is also destroyed first.
   testing::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
-  // The second value is the time-out, here one second for the primary and for a later start alike,
-  // since both claim with these options.
+  // The second value is the time-out, here one second for the primary and for a later start alike
+  // wherever both claim with these options.
   SingleInstanceOptions options_{"com.example.app", 1000ms};
+  // The same program with a fifth of the time-out, for a later start that is bound to wait in
+  // vain: its test lasts as long as this time-out does.
+  SingleInstanceOptions brief_options_{options_.app_id, 200ms};
 };
 
 // The requests a primary hands over, as its receiving thread delivers them.
@@ -188,8 +191,13 @@
 TEST_F(SingleInstance, ALaterStartTellsWhenThePrimaryNeverAnswers) {
   auto first = claim_single_instance(options_, {{"app"}, "/"});
   ASSERT_TRUE(first);
-  // The primary holds the lock but never takes launches.
-  auto second = claim_single_instance(options_, {{"app"}, "/"});
+  // The primary holds the lock but never takes launches, so the later start uses up its time-out.
+  const auto begin = std::chrono::steady_clock::now();
+  auto second = claim_single_instance(brief_options_, {{"app"}, "/"});
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // The later start's own time-out ends the wait, not the longer one that the primary claimed
+  // with.
+  EXPECT_LT(waited, options_.peer_timeout);
   ASSERT_TRUE(second) << second.error().message();
   // A primary that stays silent is not an error of the claim: the result holds a value, and the
   // alternative inside it carries the reason.
